The mark list code in the watermark page spells out the same few things several times. The file dialogs each carry their own handling of a dismissed dialog, and the SVG filter and the title for the dark variant are written twice. An own file or a text is turned into a mark in two places each, and the list buttons wrap plain list operations in nested lambdas. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Dialog titles, filters, start folders and the resulting marks must stay as they are.

The anonymous namespace holds four functions that open a file dialog: AskForOwnWatermark, AskForDarkVariant, AskForDarkSvg and AskForSvg. Each calls QFileDialog::getOpenFileName, tests the result with isEmpty, and returns either std::nullopt or the path. They differ only in the title and the filter, so the part that matters to callers, how a dismissed dialog is reported, exists four times. Only the first copy has a comment that explains it.

The literals are repeated as well. "Dunkle Fassung wählen" stands in both dark variant functions, and "SVG-Grafiken (*.svg);;Alle Dateien (*)" stands in AskForDarkSvg and in AskForSvg. If someone rewords the filter in one of them, the two SVG dialogs drift apart without any compiler complaint.

The second kind of repetition is the construction of a PresetWatermark. shownMark and addFileMark both write Kind::File, the number 1 and an absolute path. shownMark and the handler for addTextRequested both write Kind::Text, the number 1, an empty file and the text. The 1 fills the example field, which means nothing for these kinds, yet only shownMark says so, and only for a File mark.

The third is in connectMarkList. Duplicate, remove, move up and move down each wrap one MarkList member function in a lambda, inside another lambda that calls editMarks. The inner lambda adds nothing to the member function that it calls. The two places that add a mark also both build a PresetMark, assign its watermark and capture it by reference for list.add, and one of them needs a comment to argue that the capture is sound.

For the dialogs I put the getOpenFileName call and the empty check into AskForFile, which takes the title and the filter as parameters. The four named functions stay as thin wrappers, because their signature of parent and start folder is what OpenImageDialog expects. I considered a factory that returns a lambda holding the title and the filter, but it would compute the filter when the dialog function is built instead of when the dialog opens. Plain functions keep that moment where it is.

The two shared literals go into SvgDialogFilter and DarkVariantTitle. Both still go through WatermarkPage::tr with the literal written in the call, so the translation context and the source text do not change and existing translations keep matching. They have to be functions and not constants of the file, since a constant would be translated once at program start, probably before a translator is installed.

AskForSvg moves up beside the other three, so that the whole set can be read together. The space it leaves takes the helpers that build marks: FileWatermark, TextWatermark and AddStep. FileWatermark makes the path absolute itself, so neither of its callers can forget to do that. The remark about the filler number now sits above both builders and covers the text case too.

AddStep returns a std::function that holds its own copy of the PresetMark. That removes the captures by reference and with them the comment that had to justify one of them. The cost is a few extra copies of a small struct each time the user adds a mark, which does not matter beside a click. The mark's settings are still default constructed, because AddStep assigns only the watermark.

For the four plain buttons I pass the member function directly, as in editMarks(&MarkList::removeChosen). The parameter of editMarks is a const std::function<bool(MarkList&)>&, and such an object can be made from a pointer to a member function that takes no arguments and returns bool, called on the MarkList& it receives. MarkList declares duplicateChosen, removeChosen, moveChosenUp and moveChosenDown with exactly that form and without overloads, so the address is unambiguous. I keep choose as a lambda, because it needs an index.

In chooseDarkFile the nested conditional builds an OpenImageDialog in two of its three branches. AskForDarkSvg and AskForDarkVariant have the same type, so the inner choice can be made between the functions and wrapped once. The stand-in in openDarkDialog_ still comes first. Two comments there also describe the same starting folder, and I keep the fuller one, which covers example marks too. The code that picks the folder stays as it is.

A dismissed dialog shows that the result holds. For a new SVG mark, getOpenFileName returns an empty string. Today AskForSvg turns it into std::nullopt itself; afterwards AskForFile does so and AskForSvg passes it on. In both cases addFileMark returns at its check of path. If the user picks /home/user/logo.svg instead, both forms give the mark Kind::File, example 1 and the file /home/user/logo.svg, and that mark is handed to list.add.

Removing works the same way. With three marks, the handler for removeRequested calls editMarks today with a lambda that returns list.removeChosen(). Afterwards std::function invokes removeChosen on the same list and returns the same bool. With a single mark, MarkList declares that the step returns false and changes nothing, and editMarks receives that false through either form.

Order of evaluation deserves a look in the addTextRequested handler. Today textMarkPanel->textMark() is read before editMarks is entered, so the text is taken before any control can be set to show another mark. Afterwards the same call is an argument nested inside the argument of editMarks, and is therefore still evaluated first. The focus still goes to templateEdit afterwards.

No declaration in the header has to change, because the helpers are all local to this file and the member functions keep their signatures. The window tests that put stand-ins in place of the dialogs should go on passing as they are. What a test should pin down is that an added file mark has an absolute path and default settings, that an added text mark starts from the panel's text, and that the four buttons reach the matching list operation. A swap between moveChosenUp and moveChosenDown is one mistake that would compile unnoticed here. The real dialogs need a look by hand, since a stand-in bypasses AskForFile.

@@ -28,30 +28,40 @@
 
 namespace {
 
-std::optional<QString> AskForOwnWatermark(QWidget* parent, const QString& startFolder) {
-    const QString path =
-        QFileDialog::getOpenFileName(parent, QString(), startFolder, svgmark::OpenMarkDialogFilter());
-    // getOpenFileName gives an empty string when the dialog is dismissed; that becomes nullopt so
-    // callers can simply return.
+// Opens the file dialog for all of the functions below. getOpenFileName gives an empty string
+// when the dialog is dismissed; that becomes nullopt so callers can simply return.
+std::optional<QString> AskForFile(QWidget* parent, const QString& title, const QString& startFolder,
+                                  const QString& filter) {
+    const QString path = QFileDialog::getOpenFileName(parent, title, startFolder, filter);
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+QString SvgDialogFilter() {
+    return WatermarkPage::tr("SVG-Grafiken (*.svg);;Alle Dateien (*)");
+}
+
+QString DarkVariantTitle() {
+    return WatermarkPage::tr("Dunkle Fassung wählen");
+}
+
+std::optional<QString> AskForOwnWatermark(QWidget* parent, const QString& startFolder) {
+    return AskForFile(parent, QString(), startFolder, svgmark::OpenMarkDialogFilter());
+}
+
+std::optional<QString> AskForSvg(QWidget* parent, const QString& startFolder) {
+    return AskForFile(parent, QString(), startFolder, SvgDialogFilter());
 }
 
 // chooseDarkFile() falls back to this for marks that are not SVG files; it offers the image
 // formats from imaging::OpenImageDialogFilter().
 std::optional<QString> AskForDarkVariant(QWidget* parent, const QString& startFolder) {
-    const QString path = QFileDialog::getOpenFileName(parent, WatermarkPage::tr("Dunkle Fassung wählen"), startFolder,
-                                                      imaging::OpenImageDialogFilter());
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return AskForFile(parent, DarkVariantTitle(), startFolder, imaging::OpenImageDialogFilter());
 }
 
 // An SVG mark takes only an SVG as its dark variant: a picture would not sit in its box.
 std::optional<QString> AskForDarkSvg(QWidget* parent, const QString& startFolder) {
-    const QString path = QFileDialog::getOpenFileName(parent, WatermarkPage::tr("Dunkle Fassung wählen"), startFolder,
-                                                      WatermarkPage::tr("SVG-Grafiken (*.svg);;Alle Dateien (*)"));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return AskForFile(parent, DarkVariantTitle(), startFolder, SvgDialogFilter());
 }
 
 // Whether two marks lay the same picture, or both a text (its wording does not matter). A
@@ -84,11 +94,21 @@
            QFileInfo(watermark.file).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<QString> AskForSvg(QWidget* parent, const QString& startFolder) {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), startFolder,
-                                                      WatermarkPage::tr("SVG-Grafiken (*.svg);;Alle Dateien (*)"));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+// An own file and a text as a mark's source. The example number 1 is only a filler in both; the
+// file's path is made absolute.
+PresetWatermark FileWatermark(const QString& file) {
+    return {PresetWatermark::Kind::File, 1, QFileInfo(file).absoluteFilePath()};
+}
+
+PresetWatermark TextWatermark(const textmark::TextMark& text) {
+    return {PresetWatermark::Kind::Text, 1, {}, text};
+}
+
+// The step for editMarks() that adds `watermark` as a new mark with the default settings.
+std::function<bool(MarkList&)> AddStep(const PresetWatermark& watermark) {
+    PresetMark mark;
+    mark.watermark = watermark;
+    return [mark](MarkList& list) { return list.add(mark); };
 }
 
 }  // namespace
@@ -118,13 +138,11 @@
 PresetMark WatermarkPage::shownMark() const {
     PresetMark mark;
     const QString file = effectiveWatermarkFile();
-    // The number 1 is only a filler for a File mark; the path is made absolute.
-    mark.watermark = {PresetWatermark::Kind::File, 1, QFileInfo(file).absoluteFilePath()};
+    mark.watermark = FileWatermark(file);
     for (int n = 1; n <= kExampleCount; ++n)
         if (QDir::cleanPath(file) == QDir::cleanPath(ExampleWatermarkPath(programDir(), n)))
             mark.watermark = {PresetWatermark::Kind::Example, n, {}};
-    if (const std::optional<textmark::TextMark> text = textMark())
-        mark.watermark = {PresetWatermark::Kind::Text, 1, {}, *text};
+    if (const std::optional<textmark::TextMark> text = textMark()) mark.watermark = TextWatermark(*text);
     // The settings always come from the controls, whichever kind of source won.
     mark.settings = settingsSnapshot();
     // The dark file stays with the picture it was chosen for.
@@ -236,10 +254,8 @@
 
 void WatermarkPage::chooseDarkFile() {
     const PresetWatermark shown = shownMark().watermark;
-    const OpenImageDialog& ask = openDarkDialog_       ? openDarkDialog_
-                                 : IsSvgMark(shown) ? OpenImageDialog(AskForDarkSvg)
-                                                    : OpenImageDialog(AskForDarkVariant);
-    // Beside the dark variant already chosen, else beside the picture.
+    const OpenImageDialog& ask =
+        openDarkDialog_ ? openDarkDialog_ : OpenImageDialog(IsSvgMark(shown) ? AskForDarkSvg : AskForDarkVariant);
     QString folder = ownWatermarkFolder();
     // Starts beside the dark file already chosen, else beside an own file; an example mark keeps
     // the own-watermark folder.
@@ -277,21 +293,13 @@
             [this] { addFileMark(openSvgDialog_ ? openSvgDialog_ : OpenImageDialog(AskForSvg)); });
     // A new text starts from the text last written, which the text panel keeps.
     connect(panel, &MarkListPanel::addTextRequested, this, [this] {
-        PresetMark mark;
-        mark.watermark = {PresetWatermark::Kind::Text, 1, {}, textMarkPanel->textMark()};
-        // mark is captured by reference; this is sound because editMarks() runs the step before
-        // returning.
-        editMarks([&mark](MarkList& list) { return list.add(mark); });
+        editMarks(AddStep(TextWatermark(textMarkPanel->textMark())));
         textMarkPanel->templateEdit->setFocus();
     });
-    connect(panel, &MarkListPanel::duplicateRequested, this,
-            [this] { editMarks([](MarkList& list) { return list.duplicateChosen(); }); });
-    connect(panel, &MarkListPanel::removeRequested, this,
-            [this] { editMarks([](MarkList& list) { return list.removeChosen(); }); });
-    connect(panel, &MarkListPanel::moveUpRequested, this,
-            [this] { editMarks([](MarkList& list) { return list.moveChosenUp(); }); });
-    connect(panel, &MarkListPanel::moveDownRequested, this,
-            [this] { editMarks([](MarkList& list) { return list.moveChosenDown(); }); });
+    connect(panel, &MarkListPanel::duplicateRequested, this, [this] { editMarks(&MarkList::duplicateChosen); });
+    connect(panel, &MarkListPanel::removeRequested, this, [this] { editMarks(&MarkList::removeChosen); });
+    connect(panel, &MarkListPanel::moveUpRequested, this, [this] { editMarks(&MarkList::moveChosenUp); });
+    connect(panel, &MarkListPanel::moveDownRequested, this, [this] { editMarks(&MarkList::moveChosenDown); });
 }
 
 void WatermarkPage::addFileMark(const OpenImageDialog& ask) {
@@ -301,9 +309,7 @@
     if (!path) return;
     // The next dialog for an own file opens in this file's folder.
     ownWatermarkFolder_ = QFileInfo(*path).absolutePath();
-    PresetMark mark;
-    mark.watermark = {PresetWatermark::Kind::File, 1, QFileInfo(*path).absoluteFilePath()};
-    editMarks([&mark](MarkList& list) { return list.add(mark); });
+    editMarks(AddStep(FileWatermark(*path)));
 }
 
 void WatermarkPage::editMarks(const std::function<bool(MarkList&)>& step) {
